A transform attribute whose arguments carry units, such as `rotate(45deg)` or `translate(10px, 5mm)`, counts as unreadable today. The parser gives the identity for the whole list, so the element is drawn in the wrong place or orientation. Please accept units in transform lists: angles in deg, grad, rad or turn for rotate, skewX and skewY, and lengths that convert to pixels on their own for translate and for the centre of rotate. Case should not matter. Lists of bare numbers must give the same result as now, and a unit that does not suit its argument must still make the list unreadable.

`ParseTransform` reads each argument list with a loop that calls `ReadNumber` and then `SkipSeparators` until it meets the closing bracket. Nothing between those two calls looks for a unit. In `rotate(45deg)` the first round reads 45 and stops before the "d". The next round finds a character that is not a bracket, asks `ReadNumber` for another number, gets false and returns `fail()`.

A failure costs more than the one function. `fail()` returns a fresh `QTransform`, so the items already read are lost too. For `translate(10 20) rotate(45deg)` the present result is the identity with `ok` false, and even the valid translation is gone. The text style code multiplies the result into its own transform without asking for `ok`, so the element simply appears untransformed, with no hint of the reason.

The knowledge about units already exists, but it is spread out. `kUnitNames` maps names to `TSVGUnit` values, `PixelsPerUnit` holds the length factors in a switch, and `IsAngle` lists the four angle units by hand. No place says how many degrees a grad or a turn is worth, because angles are only recognised and never converted. I want one row per unit with its name, its pixels and its degrees, where zero means that the unit is not of that kind. A unit is then fully described in one place, and a transform argument and a dimension cannot disagree about it.

The smallest alternative is to skip letters after a number inside the loop. That is wrong for anything except px and deg: `rotate(0.25turn)` would become a rotation by a quarter of a degree, and `translate(1in)` a move by one pixel. Another idea is to cut out each argument and hand it to `TSVGDimension::Parse`. That needs a second rule for where an argument ends, and the present loop takes such ends from the number syntax itself, so numbers may follow each other without a separator if the syntax allows it. Reading the unit directly behind the number keeps that behaviour.

So I add a `ReadUnit` that works at the shared position, as `ReadNumber` does. It takes a percent sign or a run of letters and looks it up ignoring case. If there is no name it reports `TSVGUnit::Default` and leaves the position alone. An unknown name gives false. `TSVGDimension::Parse` can use the same function, which removes its own trimming and table loop.

`Parse` must keep its results through that change. For "12mm " the unit is read, the blank is skipped, the position is at the end, and the dimension is 12 mm as before. For "12 mm" `ReadUnit` finds a blank and reports `Default`; after the blank the text is not used up, so the result is still undefined. "12%%" matches no name under the present lines and leaves one percent sign over under the new ones, which is undefined both ways.

Whether a unit is acceptable depends on the function and on the argument's index. The first argument of `rotate` is an angle, but the second and third are lengths. The chain of name and count tests has no room for that, so I replace it with a table of signatures: name, argument count and the kind of each argument. `rotate` gets one row for one argument and one for three, so two arguments still fail. `translate` and `scale` get rows for one and two. The arguments are collected first as `TSVGDimension` values, because the right row is known only when the count is.

`ResolveArgument` then turns each collected value into the plain double that the geometry needs. A bare number passes through without any multiplication, so it means user units for a length, degrees for an angle and itself for a factor. That is why lists without units keep their exact values. With a unit, a length has to be absolute and an angle has to have a degree factor. The arguments of `matrix` and `scale` are pure numbers, so `scale(2px)` stays unreadable, and so do `rotate(45px)` and `translate(10deg)`.

Percent, vw and vh need a viewport, and `ParseTransform` receives only text. Guessing a reference would put the element somewhere arbitrary, so a translation in those units remains a failure. For em and ex, `PixelsPerUnit` already has a convention, the default font size of 12 and half of it. I keep that convention here, so `translate(1em)` moves by 12. An element with another font size would ideally use its own, but this function has no way to learn it.

Converting can overflow where reading does not. `translate(1e308in)` holds a finite number, but times 96 it exceeds what a double can store. A transform with an infinite offset would spoil every point it touches, so `ResolveArgument` refuses a value that is not finite, and the list fails. It also checks `IsAbsolute` before it calls `ToPixels`, so the exception for dimensions without a pixel size cannot escape from the parser.

The geometry itself does not change. I move the calls into `MakeTransform`, with the same centre handling for `rotate` and the same tangent for the skews, and the product is still `t * result`, so the item written first is applied last. Because angles arrive in degrees, the present conversion to radians before `std::tan` stays right for every angle unit. The array bound is still tested before a read, so a seventh argument fails before anything is stored.

Two examples with their values. For `rotate(0.25turn)` the present lines give the identity, so the point (10, 0) stays where it is. With a factor of 360 the new lines rotate by 90 degrees, and the point goes to (0, 10). For `translate(1in, 10)` the present lines again give the identity. The new lines resolve the arguments to 96 and 10, so the origin goes to (96, 10).

`PixelsPerUnit` needs care when its switch becomes a lookup. `Default` has no row, since a row would need a name and `UnitText` must write a bare number without a suffix, so it returns 1 explicitly. Percent, vw, vh and the angles have a zero in the pixel column, and `Undefined` has no row and also gives 0. `IsAbsolute` therefore answers as it does today. The font size constant has to stand before the table, because the em and ex rows use it.

A test should pin down each angle unit on `rotate` and at least one on a skew, for example `skewX(50grad)` against `skewX(45)`, with a small tolerance. It should cover `translate` with mixed units, `rotate(90deg 10px 10px)` keeping (10, 10) in place, and upper-case names. The unreadable side needs `scale(2px)`, `rotate(45px)`, `translate(50%)`, an unknown unit and `translate(10 px)`, each with the identity and `ok` false. A few lists of bare numbers should be compared with their present matrices, and "12 mm" should stay undefined as a dimension.

@@ -2,7 +2,8 @@
  * Turns SVG attribute text into numbers, lengths, view boxes and transforms, and lengths back into
  * text or pixels. The parsers are built on ReadNumber, which advances a shared position past what
  * it accepts, and SkipSeparators, which moves that position over blanks and an optional comma;
- * preserveAspectRatio is instead split into words. Unreadable text does not raise an error: the
+ * preserveAspectRatio is instead split into words. Lengths and transform arguments share one table
+ * of units, which ReadUnit looks up. Unreadable text does not raise an error: the
  * caller gets false, an undefined value, the identity or the default alignment. Only the
  * conversion to pixels throws. A parsed view box and aspect ratio meet in ViewBoxTransform, which
  * yields the mapping to the viewport.
@@ -21,25 +22,155 @@
 
 namespace {
 
-struct TUnitName {
+constexpr double kDefaultFontSize = 12;
+
+// What one unit is worth. Pixels is 0 for a unit without a size of its own, Degrees is 0 for a unit
+// that is no angle.
+struct TUnit {
   TSVGUnit Unit;
   const char* Text;
+  double Pixels;
+  double Degrees;
 };
 
-// Longest first where one name starts another ("grad" before "rad" is not needed: names are matched
-// whole).
-constexpr TUnitName kUnitNames[] = {
-    {TSVGUnit::Px, "px"},     {TSVGUnit::Pt, "pt"},     {TSVGUnit::Pc, "pc"},   {TSVGUnit::Mm, "mm"},
-    {TSVGUnit::Cm, "cm"},     {TSVGUnit::In, "in"},     {TSVGUnit::Percent, "%"}, {TSVGUnit::Em, "em"},
-    {TSVGUnit::Ex, "ex"},     {TSVGUnit::Deg, "deg"},   {TSVGUnit::Grad, "grad"}, {TSVGUnit::Rad, "rad"},
-    {TSVGUnit::Turn, "turn"}, {TSVGUnit::Vw, "vw"},     {TSVGUnit::Vh, "vh"},
+// The order does not matter: names are matched whole.
+constexpr TUnit kUnits[] = {
+    {TSVGUnit::Px, "px", 1, 0},
+    {TSVGUnit::Pt, "pt", 96.0 / 72.0, 0},
+    {TSVGUnit::Pc, "pc", 16, 0},
+    {TSVGUnit::Mm, "mm", 96.0 / 25.4, 0},
+    {TSVGUnit::Cm, "cm", 96.0 / 2.54, 0},
+    {TSVGUnit::In, "in", 96, 0},
+    {TSVGUnit::Percent, "%", 0, 0},
+    {TSVGUnit::Em, "em", kDefaultFontSize, 0},
+    {TSVGUnit::Ex, "ex", kDefaultFontSize / 2, 0},
+    {TSVGUnit::Deg, "deg", 0, 1},
+    {TSVGUnit::Grad, "grad", 0, 0.9},
+    {TSVGUnit::Rad, "rad", 0, 180 / M_PI},
+    {TSVGUnit::Turn, "turn", 0, 360},
+    {TSVGUnit::Vw, "vw", 0, 0},
+    {TSVGUnit::Vh, "vh", 0, 0},
 };
 
-constexpr double kDefaultFontSize = 12;
+enum class TTransformKind : uint8_t { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
+// What an argument of a transform function measures, and so which units it may carry.
+enum class TArgumentKind : uint8_t { Number, Length, Angle };
+
+constexpr int kMaxArguments = 6;
+
+struct TSignature {
+  TTransformKind Kind;
+  const char* Name;
+  int Count;
+  TArgumentKind Arguments[kMaxArguments];
+};
+
+// One row for each argument count that a function accepts.
+constexpr TSignature kSignatures[] = {
+    {TTransformKind::Matrix, "matrix", 6,
+     {TArgumentKind::Number, TArgumentKind::Number, TArgumentKind::Number, TArgumentKind::Number,
+      TArgumentKind::Number, TArgumentKind::Number}},
+    {TTransformKind::Translate, "translate", 1, {TArgumentKind::Length}},
+    {TTransformKind::Translate, "translate", 2, {TArgumentKind::Length, TArgumentKind::Length}},
+    {TTransformKind::Scale, "scale", 1, {TArgumentKind::Number}},
+    {TTransformKind::Scale, "scale", 2, {TArgumentKind::Number, TArgumentKind::Number}},
+    {TTransformKind::Rotate, "rotate", 1, {TArgumentKind::Angle}},
+    {TTransformKind::Rotate, "rotate", 3, {TArgumentKind::Angle, TArgumentKind::Length, TArgumentKind::Length}},
+    {TTransformKind::SkewX, "skewX", 1, {TArgumentKind::Angle}},
+    {TTransformKind::SkewY, "skewY", 1, {TArgumentKind::Angle}},
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 QString Tr(const char* text) { return QCoreApplication::translate("SVG", text); }
+
+const TUnit* FindUnit(TSVGUnit unit) {
+  for (const auto& u : kUnits)
+    if (u.Unit == unit) return &u;
+  return nullptr;
+}
+
+const TUnit* FindUnit(QStringView name) {
+  for (const auto& u : kUnits)
+    if (name.compare(QLatin1String(u.Text), Qt::CaseInsensitive) == 0) return &u;
+  return nullptr;
+}
+
+// Reads the unit at pos, a percent sign or a run of letters, and moves pos behind it. Without one
+// the unit is Default and pos stays. An unknown name gives false and changes nothing.
+bool ReadUnit(QStringView text, qsizetype& pos, TSVGUnit& unit) {
+  const qsizetype n = text.size();
+  qsizetype i = pos;
+  if (i < n && text[i] == u'%') {
+    ++i;
+  } else {
+    while (i < n && text[i].isLetter()) ++i;
+  }
+  if (i == pos) {
+    unit = TSVGUnit::Default;
+    return true;
+  }
+  const TUnit* u = FindUnit(text.mid(pos, i - pos));
+  if (!u) return false;
+  unit = u->Unit;
+  pos = i;
+  return true;
+}
+
+const TSignature* FindSignature(QStringView name, int count) {
+  for (const auto& s : kSignatures)
+    if (s.Count == count && name.compare(QLatin1String(s.Name)) == 0) return &s;
+  return nullptr;
+}
+
+// Gives a length in pixels, an angle in degrees and a plain number as it is. False when the unit
+// does not suit the kind, or needs a viewport to be measured.
+bool ResolveArgument(const TSVGDimension& arg, TArgumentKind kind, double& value) {
+  double v = arg.Value;
+  // A bare number already counts in user units or degrees.
+  if (arg.Unit != TSVGUnit::Default) {
+    switch (kind) {
+      case TArgumentKind::Number: return false;
+      case TArgumentKind::Length:
+        if (!arg.IsAbsolute()) return false;
+        v = arg.ToPixels();
+        break;
+      case TArgumentKind::Angle: {
+        const TUnit* u = FindUnit(arg.Unit);
+        if (!u || u->Degrees <= 0) return false;
+        v *= u->Degrees;
+        break;
+      }
+    }
+  }
+  // The factor can carry a finite number beyond double.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The arguments are resolved and their count fits the kind.
+QTransform MakeTransform(TTransformKind kind, const double* a, int count) {
+  QTransform t;
+  switch (kind) {
+    case TTransformKind::Matrix: return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
+    case TTransformKind::Translate: t.translate(a[0], count == 2 ? a[1] : 0); break;
+    case TTransformKind::Scale: t.scale(a[0], count == 2 ? a[1] : a[0]); break;
+    case TTransformKind::Rotate:
+      // QTransform's own calls put the newest step first, so a point is moved by minus the centre,
+      // rotated, then moved back. With rotate(90 10 10), the point (10, 10) stays where it is.
+      if (count == 3) t.translate(a[1], a[2]);
+      t.rotate(a[0]);
+      if (count == 3) t.translate(-a[1], -a[2]);
+      break;
+    // The angle is in degrees, std::tan takes radians. skewX(45) has a tangent of 1 and takes
+    // (0, 10) to (10, 10).
+    case TTransformKind::SkewX: t.shear(std::tan(a[0] * M_PI / 180), 0); break;
+    case TTransformKind::SkewY: t.shear(0, std::tan(a[0] * M_PI / 180)); break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -128,7 +259,8 @@
 }
 
 // Reads one name and argument list per round. An empty or blank text is a valid list: it gives the
-// identity with ok set to true.
+// identity with ok set to true. A length or an angle may carry a unit, as in "rotate(45deg)"; a unit
+// that does not suit its argument makes the list unreadable.
 QTransform ParseTransform(QStringView text, bool* ok) {
   QTransform result;
   qsizetype pos = 0;
@@ -146,40 +278,28 @@
     SkipSeparators(text, pos, false);
     if (pos >= n || text[pos] != u'(') return fail();
     ++pos;
-    double a[6];
+    TSVGDimension args[kMaxArguments];
     int count = 0;
     SkipSeparators(text, pos, false);
     while (pos < n && text[pos] != u')') {
       // The count is tested before the read, so a seventh number fails instead of being written
       // past the end of the array.
-      if (count == 6 || !ReadNumber(text, pos, a[count])) return fail();
-      ++count;
+      if (count == kMaxArguments) return fail();
+      double v = 0;
+      TSVGUnit unit = TSVGUnit::Default;
+      if (!ReadNumber(text, pos, v) || !ReadUnit(text, pos, unit)) return fail();
+      args[count++] = {v, unit};
       SkipSeparators(text, pos);
     }
     if (pos >= n) return fail();
     ++pos;
-    QTransform t;
-    if (name == u"matrix" && count == 6) {
-      t = QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
-    } else if (name == u"translate" && (count == 1 || count == 2)) {
-      t.translate(a[0], count == 2 ? a[1] : 0);
-    } else if (name == u"scale" && (count == 1 || count == 2)) {
-      t.scale(a[0], count == 2 ? a[1] : a[0]);
-    } else if (name == u"rotate" && (count == 1 || count == 3)) {
-      // QTransform's own calls put the newest step first, so a point is moved by minus the centre,
-      // rotated, then moved back. With rotate(90 10 10), the point (10, 10) stays where it is.
-      if (count == 3) t.translate(a[1], a[2]);
-      t.rotate(a[0]);
-      if (count == 3) t.translate(-a[1], -a[2]);
-    } else if (name == u"skewX" && count == 1) {
-      // The angle is in degrees, std::tan takes radians. skewX(45) has a tangent of 1 and takes
-      // (0, 10) to (10, 10).
-      t.shear(std::tan(a[0] * M_PI / 180), 0);
-    } else if (name == u"skewY" && count == 1) {
-      t.shear(0, std::tan(a[0] * M_PI / 180));
-    } else {
-      return fail();
-    }
+    // The kinds of the arguments depend on their count, so the units are judged only now.
+    const TSignature* signature = FindSignature(name, count);
+    if (!signature) return fail();
+    double a[kMaxArguments] = {};
+    for (int i = 0; i < count; ++i)
+      if (!ResolveArgument(args[i], signature->Arguments[i], a[i])) return fail();
+    const QTransform t = MakeTransform(signature->Kind, a, count);
     // The item written first is applied last.
     result = t * result;
     SkipSeparators(text, pos);
@@ -193,23 +313,14 @@
 // ---- TSVGDimension ------------------------------------------------------------------------------------
 
 double TSVGDimension::PixelsPerUnit(TSVGUnit unit) {
-  switch (unit) {
-    case TSVGUnit::Default:
-    case TSVGUnit::Px: return 1;
-    case TSVGUnit::Pt: return 96.0 / 72.0;
-    case TSVGUnit::Pc: return 16;
-    case TSVGUnit::Mm: return 96.0 / 25.4;
-    case TSVGUnit::Cm: return 96.0 / 2.54;
-    case TSVGUnit::In: return 96;
-    case TSVGUnit::Em: return kDefaultFontSize;
-    case TSVGUnit::Ex: return kDefaultFontSize / 2;
-    default: return 0;
-  }
+  // A bare number has no entry in the table; it counts in user units, one pixel each.
+  if (unit == TSVGUnit::Default) return 1;
+  const TUnit* u = FindUnit(unit);
+  return u ? u->Pixels : 0;
 }
 
 QString TSVGDimension::UnitText(TSVGUnit unit) {
-  for (const auto& u : kUnitNames)
-    if (u.Unit == unit) return QString::fromLatin1(u.Text);
+  if (const TUnit* u = FindUnit(unit)) return QString::fromLatin1(u->Text);
   // Default and Undefined have no entry in the table and end here, so a bare number is written
   // without a suffix.
   return QString();
@@ -218,7 +329,8 @@
 bool TSVGDimension::IsAbsolute() const { return PixelsPerUnit(Unit) > 0; }
 
 bool TSVGDimension::IsAngle() const {
-  return Unit == TSVGUnit::Deg || Unit == TSVGUnit::Grad || Unit == TSVGUnit::Rad || Unit == TSVGUnit::Turn;
+  const TUnit* u = FindUnit(Unit);
+  return u && u->Degrees > 0;
 }
 
 double TSVGDimension::ToPixels() const {
@@ -251,14 +363,12 @@
   SVGSyntax::SkipSeparators(text, pos, false);
   double v = 0;
   if (!SVGSyntax::ReadNumber(text, pos, v)) return {};
-  qsizetype end = text.size();
-  while (end > pos && IsBlank(text[end - 1])) --end;
-  // Blanks are trimmed only at the end, so "12mm " is read but "12 mm" leaves " mm", which matches
-  // no name and gives an undefined dimension.
-  const QStringView unit = text.mid(pos, end - pos);
-  if (unit.isEmpty()) return {v, TSVGUnit::Default};
-  for (const auto& u : kUnitNames)
-    if (unit.compare(QLatin1String(u.Text), Qt::CaseInsensitive) == 0) return {v, u.Unit};
+  TSVGUnit unit = TSVGUnit::Default;
+  if (!ReadUnit(text, pos, unit)) return {};
+  // Blanks are skipped only behind the unit, so "12mm " is read but "12 mm" leaves "mm" over and
+  // gives an undefined dimension.
+  SVGSyntax::SkipSeparators(text, pos, false);
+  if (pos == text.size()) return {v, unit};
   return {};
 }
 
